When a /proc file opens but its contents cannot be understood, StartTime fails with an IoError whose message gives only the operation, "Invalid argument" and the path. A missing btime line, a stat text that stops early and a value that is not a number therefore read alike, and someone looking at the message cannot tell what the system supplied. The message should also say what was wrong: which value or field, and the offending text where there is some, kept short if it is long. The error code, the path and the existing beginning of the message should stay as they are.

Malformed takes only a path and returns IoError::FromErrno(EINVAL, "read", path). It is thrown for several different problems: Number cannot convert its text, /proc/stat has no line starting with "btime ", the text of /proc/<pid>/stat has no ")", or that text runs out before the start time. The code knows which of these happened when it throws, but it discards that knowledge. For /proc/<pid>/stat this hurts most, because a cut-off text, a missing name and a bad number all name the same path.

Suppose /proc/stat holds the line "btime abc". Number receives "abc", std::stoll throws std::invalid_argument, and the message today is "read: Invalid argument: /proc/stat". If the btime line were absent altogether, the message would be exactly the same. With the change, the first case ends in `btime is not a number: "abc"` and the second in `no "btime" line`, each after the same opening text.

I want Malformed to take a second argument that describes the problem. One alternative is to put the description into the operation argument of FromErrno, which needs no new construction. However, that would change the beginning of the message and place a long phrase before the path. Instead, I build the plain error first and then construct an IoError from its Code(), its text followed by the problem, and its Path(). Anyone who checks the code or the path gets what they get now, and the old message remains as a prefix of the new one. Different errno values per problem would be another way, but callers may treat EINVAL as the sign of unreadable contents, so I leave the code alone.

Number needs to know what the text is meant to be, so it takes the value's name as well: "btime" from BootSeconds and "start time" from StartTicksAfterBoot. It catches std::logic_error today, which covers both failures of std::stoll. A value with too many digits is still a number, so calling it "not a number" would mislead. I therefore catch std::out_of_range separately and say that the value is out of range. That handler has to come first, because std::out_of_range derives from std::logic_error. What std::stoll accepts does not change, including digits followed by other characters.

For the stat fields, the position is the useful detail. The present loop counts from 0 to FieldsAfterName, which is 20, so its index does not match the field numbers used in the documentation of /proc. If I count from the field after the name up to field 22, the loop still reads 20 fields and the counter can go straight into the message. Take the text "4321 (sleep) S 1" for process 4321. The loop reads "S" as field 3 and "1" as field 4, then fails. Today that gives "read: Invalid argument: /proc/4321/stat"; afterwards the message continues with "field 5 is missing, the start time is field 22".

The offending text comes from outside the program, so its length should not decide the length of the message. A small helper puts it in quotes and cuts it after 40 bytes, with three dots to show the cut. The quotes matter for an empty text: a btime line with nothing after the space yields `""`, which is clearer than a message that simply ends. The same helper serves the missing ")", where an empty or truncated stat text then becomes recognisable at once.

On the successful path the arithmetic sees the same numbers as before. That matters because a copy of the program records its start time and another compares it later, so the instant must not shift. The extra strings for the value names are tiny beside reading a /proc file.

A healthy system does not produce malformed /proc files, and the paths are fixed inside these functions, so a test cannot easily provoke the new messages from outside. The existing checks that StartTime is repeatable, is not in the future and throws IoError for a missing process should keep passing, but they do not guard the rewritten loop bounds, since a loop that stopped one field early would pass them too. If the parsing ever becomes callable with given text, the cases to pin down are the missing btime line, the truncated stat text and its field number, the out-of-range value, and a text of 40 bytes against one of 41.

@@ -25,17 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-IoError Malformed(const std::string& path)
+// Text from /proc as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text)
 {
-    return IoError::FromErrno(EINVAL, "read", path);
+    constexpr std::size_t MaxShown = 40;
+    if (text.size() <= MaxShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, MaxShown) + "...\"";
 }
 
-long long Number(const std::string& text, const std::string& path)
+// A file of /proc that opens but does not hold what it should: EINVAL, with the problem after the
+// usual text of a failed read.
+IoError Malformed(const std::string& path, const std::string& problem)
+{
+    const IoError plain = IoError::FromErrno(EINVAL, "read", path);
+    return IoError(plain.Code(), plain.what() + (": " + problem), plain.Path());
+}
+
+// The text as a number; valueName says in the message which value could not be read.
+long long Number(const std::string& text, const std::string& valueName, const std::string& path)
 {
     try {
         return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        throw Malformed(path, valueName + " is out of range: " + Quoted(text));
     } catch (const std::logic_error&) {
-        throw Malformed(path);
+        throw Malformed(path, valueName + " is not a number: " + Quoted(text));
     }
 }
 
@@ -46,10 +62,10 @@
     std::istringstream lines(ReadWhole(path));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("btime ")) {
-            return Number(line.substr(6), path);
+            return Number(line.substr(6), "btime", path);
         }
     }
-    throw Malformed(path);
+    throw Malformed(path, "no \"btime\" line");
 }
 
 // Field 22 of /proc/<pid>/stat: the start in clock ticks after boot. The second field, the
@@ -61,17 +77,19 @@
     const std::string text = ReadWhole(path);
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
-        throw Malformed(path);
+        throw Malformed(path, "no \")\" after the command name: " + Quoted(text));
     }
     std::istringstream fields(text.substr(nameEnd + 1));
-    constexpr int FieldsAfterName = 22 - 2;
+    constexpr int NameField = 2;
+    constexpr int StartField = 22;
     std::string field;
-    for (int index = 0; index < FieldsAfterName; ++index) {
+    for (int number = NameField + 1; number <= StartField; ++number) {
         if (!(fields >> field)) {
-            throw Malformed(path);
+            throw Malformed(path, "field " + std::to_string(number) + " is missing, the start time is field "
+                + std::to_string(StartField));
         }
     }
-    return Number(field, path);
+    return Number(field, "start time", path);
 }
 
 }
